An offscreen target's requested sample count is checked only against the driver's general maximum. A driver may support different counts for the colour format and the depth-stencil format, and then a request within that maximum can still fail to give a usable framebuffer. Where the driver can list its counts per format, the target should use one that both formats share: the smallest at or above the request, otherwise the largest below it, otherwise no multisampling. Where it cannot, today's limit should stay. Calling resize every frame with an unchanged request must still not rebuild anything.

RenderTarget::resize treats the sample count as a single number with a single limit. When samples is above 1 it reads GL_MAX_SAMPLES, takes the smaller of the two values, and passes the result to storage for both the GL_RGBA8 and the GL_DEPTH24_STENCIL8 renderbuffer. GL_MAX_SAMPLES is a general limit of the context, though. It does not say which counts exist below it, nor whether the two formats offer the same ones.

That matters because glRenderbufferStorageMultisample takes the count as a minimum. The driver may round it up to the next count it supports for that format, and it rejects a count that is too high for the format. Both attachments of a multisampled framebuffer need the same actual count. If the formats round differently, or one of them rejects the request, the framebuffer is incomplete, and resize probably ends in an exception although a slightly different count would work.

Suppose GL_MAX_SAMPLES is 8, colour supports 8, 4 and 2, and depth-stencil supports 4 and 2. A request for 8 passes the present limit unchanged. Colour gets storage with 8 samples, but the depth-stencil call has no supported count to round up to and fails, so that renderbuffer has no storage. With the new selection the shared counts are 4 and 2. Neither reaches 8, so the larger one, 4, is used for both renderbuffers.

GL has a query for exactly this: glGetInternalformativ with GL_NUM_SAMPLE_COUNTS and GL_SAMPLES, asked per format. I prefer it to building the framebuffer, checking its status and retrying with fewer samples. A retry loop would leave samples_ holding a lower count than the caller asks for. Since resize compares the request with samples_ and may run every frame, the next call would see a mismatch and go through the failed attempt again. Remembering the original request would need another member, whereas a query that runs before the comparison gives the same answer each time and needs no extra state.

Which shared count to pick deserves care. Always rounding down would be simple, but it would lower quality for requests that work today. If both formats support 8, 4 and 2 and a caller asks for 3, the driver may give 4 at present, because the requested count is a minimum. So I take the smallest shared count at or above the request, and the largest one below it only when there is none above. A request for 3 then becomes 4, and a request for 4 stays 4.

There is a small gain in that example. At present samples_ holds 3 after the first request, so a later request for 4 at the same size fails the comparison and rebuilds the objects, probably only to get the same storage. With the count settled beforehand, samples_ holds 4 in both cases and the early return applies.

The query is not available everywhere. The shader helper in this renderer targets desktop GL 3.3 or GLES 3.0. GLES has had glGetInternalformativ since 3.0, but desktop GL only since 4.2, or earlier through GL_ARB_internalformat_query. Calling it without support through epoxy would be a serious failure, so the version and the extension have to be tested first. Where neither is present, the count limited by GL_MAX_SAMPLES is used as it is today. GL_MAX_SAMPLES also remains an upper bound where the query does work, so a listed count above the general limit is never chosen.

Two low ends need handling. Requests of 0 and 1, and anything lower, must all still become 0, so that a caller who switches between 0 and 1 does not cause a rebuild. A listed count of 1 must be ignored, because it is not multisampling. If the two formats share no count above 1, the result is 0 and the target is built without multisampling. RenderTarget already supports that: resolvedFramebuffer returns the draw framebuffer unless samples_ is above 1, so the renderer can go on calling resolve after an offscreen frame.

The new queries and their two small vectors should not run on every frame in the common case. A count stored in samples_ has already been through the selection, and selecting it again in the same context would give the same value. So resize can skip the selection when the request equals samples_. A caller who keeps asking for 3 while 4 is in effect still pays for the queries on each call, but the comparison afterwards finds no difference and nothing is rebuilt.

The formats being queried must be the formats being allocated, otherwise the answer is worthless. I therefore give the colour and depth-stencil formats one name each and use these in both the queries and the storage calls. The single-sampled copy uses the colour name too, which is sensible because the resolve blit on GLES needs matching colour formats. The formats themselves do not change. The comment at the top of the file says that objects are rebuilt when the requested count differs, which is no longer exact, so it should speak of the count in effect and say that this can differ from the request.

A test on a real context should query the counts of both formats itself, then ask for a count that only one of them has, where such a count exists, and check that resize gives a usable target. On any context it can check that a second resize with identical arguments keeps the same drawFramebuffer name. It can also check that changing from 0 to 1 sample keeps the name, and that resolvedFramebuffer then equals drawFramebuffer. The uneven case depends on the driver, so a test must skip it when the two lists are the same.

@@ -1,14 +1,17 @@
 /*
  * Builds the framebuffers that frames and shadows are drawn into. Both kinds rebuild their GL
- * objects only when the requested size or sample count differs, so resize can be called every
- * frame. A multisampled target has a second, single-sampled framebuffer, which resolve fills once
- * drawing is done. Resizing leaves framebuffer bindings changed, so callers must bind what they
- * need afterwards.
+ * objects only when the size or the sample count in effect differs, so resize can be called every
+ * frame. Where the driver can list its sample counts, the one in effect suits colour and depth
+ * alike, so it can differ from the requested one. A multisampled target has a second,
+ * single-sampled framebuffer, which resolve fills once drawing is done. Resizing leaves
+ * framebuffer bindings changed, so callers must bind what they need afterwards.
  */
 #include "engine/render/render_target.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,50 @@
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     throw std::runtime_error(fmt::format("{} framebuffer incomplete: 0x{:x}", what, status));
   }
+}
+
+// The formats of a RenderTarget; supportedSamples asks the driver about the same two.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH24_STENCIL8;
+
+// GLES has the per-format query since 3.0, desktop GL since 4.2 or through an extension.
+bool canQuerySampleCounts() {
+  const int needed = epoxy_is_desktop_gl() ? 42 : 30;
+  return epoxy_gl_version() >= needed || epoxy_has_gl_extension("GL_ARB_internalformat_query");
+}
+
+std::vector<GLint> sampleCounts(GLenum format) {
+  GLint count = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+  std::vector<GLint> counts(static_cast<std::size_t>(count));
+  if (count > 0) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, counts.data());
+  return counts;
+}
+
+// The smallest count at or above the request that colour and depth share, else the largest below
+// it. 0 means no multisampling; requests of 0 and 1 both give it, which avoids a rebuild when a
+// caller switches between them.
+int supportedSamples(int requested) {
+  if (requested <= 1) return 0;
+  GLint maxSamples = 1;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  const int wanted = std::min(requested, static_cast<int>(maxSamples));
+  if (wanted <= 1) return 0;
+  if (!canQuerySampleCounts()) return wanted;
+
+  const std::vector<GLint> depthCounts = sampleCounts(kDepthFormat);
+  int above = 0;
+  int below = 0;
+  for (const int count : sampleCounts(kColorFormat)) {
+    if (count <= 1 || count > maxSamples) continue;
+    if (std::find(depthCounts.begin(), depthCounts.end(), count) == depthCounts.end()) continue;
+    if (count < wanted) {
+      below = std::max(below, count);
+    } else {
+      above = above == 0 ? count : std::min(above, count);
+    }
+  }
+  return above != 0 ? above : below;
 }
 
 void storage(GLuint renderbuffer, int samples, GLenum format, glm::ivec2 size) {
@@ -38,14 +85,9 @@
 void RenderTarget::resize(glm::ivec2 size, int samples) {
   // Zero-sized attachments would make the framebuffer incomplete.
   size = glm::max(size, glm::ivec2(1));
-  if (samples > 1) {
-    GLint maxSamples = 1;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    samples = std::min(samples, static_cast<int>(maxSamples));
-  }
-  // 0 and 1 both mean no multisampling; storing them alike avoids a rebuild when a caller switches
-  // between them.
-  samples = samples > 1 ? samples : 0;
+  // The stored count has been through supportedSamples already, so asking for it again needs no
+  // driver queries.
+  if (samples != samples_) samples = supportedSamples(samples);
   if (size == size_ && samples == samples_ && draw_) return;
   size_ = size;
   samples_ = samples;
@@ -53,8 +95,8 @@
   draw_ = gl::makeFramebuffer();
   color_ = gl::makeRenderbuffer();
   depth_ = gl::makeRenderbuffer();
-  storage(color_.get(), samples, GL_RGBA8, size);
-  storage(depth_.get(), samples, GL_DEPTH24_STENCIL8, size);
+  storage(color_.get(), samples, kColorFormat, size);
+  storage(depth_.get(), samples, kDepthFormat, size);
   glBindFramebuffer(GL_FRAMEBUFFER, draw_.get());
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_.get());
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
@@ -66,7 +108,7 @@
   if (samples > 1) {
     resolved_ = gl::makeFramebuffer();
     resolvedColor_ = gl::makeRenderbuffer();
-    storage(resolvedColor_.get(), 0, GL_RGBA8, size);
+    storage(resolvedColor_.get(), 0, kColorFormat, size);
     glBindFramebuffer(GL_FRAMEBUFFER, resolved_.get());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColor_.get());
     checkComplete("resolve");
